When the recomputation of a saved analyser set fails partway, AnaRecalc returns false, but the set can be left with some values from the failed run beside values it was saved with. Nothing marks such a set as damaged, so showing it later would present a mixture of two results as one.

A recomputation that fails in one of the library's checked steps, or through a run-time error, should leave the set exactly as it was before the call. A successful recomputation should give the same set as today, and return values and messages should stay the same.

AnaRecalc hands the library pointers straight into the caller's AnaSet. The third step, mch_anlz3, receives t.numd, t.dend, t.ts, t.magd, t.phad, t.wd and the four characteristic values wp1, wz1, je and wmax as its outputs. If failed() then reports that the step did not succeed, the function simply returns false. Nothing puts back what the library may already have written, so the set ends up in whatever state the library had reached.

The earlier calls have a weaker form of the same problem. mch_anlz1 gets the six sample arrays, zeta, wth and arx_n, and mch_anlz2 gets zeta, wth and arx_n again. The function types in the library's header take all of these as plain, non-const pointers. I expect the library only reads them, but nothing in the code guarantees that. These values are also the inputs of the next attempt, so they deserve the same protection as the outputs.

This matters because of how AnaComposite treats a failure. According to its comment, AnaAltFlag is set only after success, so a failed attempt is repeated at the next switch. That repetition should start from the set as it was saved. The set also stays marked as taken after a failure, so a later AnaDataSet call on it would probably accept a half-written response without complaint.

Take a saved set with bodenum 300 and wp1 equal to 50, and suppose mch_anlz3 writes 80 into wp1 and then reports a failure. Today AnaRecalc returns false and t.wp1 is 80, while any output the step had not reached still holds its saved value. With the new behaviour AnaRecalc still returns false, but t.wp1 is 50 and every other field is as it was before the call. If the same step writes 80 and succeeds, and dbode_cmp follows, wp1 is 80 and the return value is true both today and afterwards.

The solution is to let the library work on a local copy, w, made from t once the checks have passed and the library is available. Every pointer and value that the four calls now take from t then comes from w, and t receives w in one assignment after dbode_cmp has returned. Each early return leaves t alone without any cleanup code. The same holds for a RunError that ends in the catch, which shows message "0039" and returns false, because the assignment comes after everything in the try block that could throw.

The alternative is to keep working in place, save a copy first and restore it on failure. That needs a restore at each of the three failure returns and another in the catch, where the saved copy would have to be declared outside the try block. A step added later could easily miss its restore. Copying only the outputs of mch_anlz3 would be smaller, but it would leave the samples and settings exposed to the library and would need a list of fields kept in step with AnaSet. Copying the whole structure needs no such list.

On success I assign the whole of w, not just the model and response. If the library does adjust one of the settings it is given, that adjustment reaches the set today, and it should continue to do so. The copy also starts with the saved contents of the output arrays, so the library sees the same values on entry as it does now. The order of the calls does not change: dbode_cmp still takes the response arrays that mch_anlz3 has filled, and its return value is still ignored.

The cost is small. From its declared arrays, an AnaSet takes about 22 KB, which is acceptable on the stack for a function that runs on a user's display switch and not in a loop. The structure consists of standard arrays and plain numbers, so copying it and assigning it back allocates nothing and cannot throw.

Some comments need to follow the behaviour. The one in AnaComposite says the recomputation works in place, and the one above mch_anlz3 says the library writes directly into the set; both become false. The guard itself is still needed, because a successful recomputation replaces the alternate set's model and response, and a second run would start from that output. The descriptions at the top of the file and above AnaRecalc should also state the new guarantee.

A test should use a stand-in library whose third step writes to its outputs and then fails. It should check that AnaRecalc returns false and that numd, magd, wd, wp1 and the samples equal a copy taken before the call. A second case can let the first step alter zeta before failing. A successful run should still show the new response in the set. The existing checks that a successful recomputation keeps the samples, and that a set never taken is refused, should pass unchanged.

@@ -2,7 +2,8 @@
  * Holds the analyser's working state and two saved copies of it, and moves data between them.
  * Saving copies Ana() and the response arrays of Sys() into a set, and AnaDataSet copies a set
  * back over both. AnaComposite picks the set to show and, for the alternate one, first has
- * AnaRecalc run it through the external library. A set has to be saved before it can be shown or
+ * AnaRecalc run it through the external library. AnaRecalc calculates on a copy and replaces the
+ * set only when no step has failed. A set has to be saved before it can be shown or
  * recomputed.
  */
 #include "analyser/anastate.h"
@@ -153,9 +154,9 @@
             AnaDataSet(AnaMainSet());
             return true;
         }
-        // The recomputation works in place on the alternate set, so the flag keeps it from running
-        // again on its own output. It is set only after success, so a failed attempt is repeated
-        // at the next switch.
+        // A successful recomputation replaces the model and the response of the alternate set, so
+        // the flag keeps it from running again on its own output. It is set only after success: a
+        // failed attempt leaves the set as it was and is repeated from there at the next switch.
         if (a.AnaAltFlag != 1) {
             if (!AnaRecalc(AnaAltSet()))
                 return false;
@@ -178,7 +179,8 @@
 
 // Three library steps feed one another through the work arrays, and a fourth call then works on
 // the response. Errors thrown here or while the library is loaded end in the catch below, so the
-// caller sees only true or false.
+// caller sees only true or false. The library is given a copy of the set, and the copy is stored
+// only after the fourth call, so a failure leaves the caller's set unchanged.
 bool AnaRecalc(AnaSet& t) {
     try {
         if (!t.taken)
@@ -194,6 +196,10 @@
             throw sslink::RunError(sslink::ErrSubscript, QStringLiteral("Subscript out of range"));
         const AnaLib& lib = AnaLibGet();
         const WorkSizes z = AnaWorkSizes(t.arx_n, t.bodenum);
+        // The library takes every array through a pointer it may write to, the samples and the
+        // settings included. It gets those of this copy, so a step that fails halfway leaves no
+        // trace in the set.
+        AnaSet w = t;
         std::vector<double> numL(size_t(z.L)), denL(size_t(z.L)), numM(size_t(z.M)),
             denM(size_t(z.M)), numH(size_t(z.H)), denH(size_t(z.H)), numLM(size_t(z.LM)),
             denLM(size_t(z.LM)), numLMH(size_t(z.LMH)), denLMH(size_t(z.LMH));
@@ -206,28 +212,30 @@
             }
             return false;
         };
-        if (failed(lib.mch_anlz1(t.Tm222.data(), t.Wr222.data(), t.Tm177.data(), t.Wr177.data(),
-                                 t.Tm711.data(), t.Wr711.data(), t.zeta.data(), t.wth.data(),
-                                 double(t.phm), t.arx_n.data(), t.bodenum, &gpeak0, numL.data(),
+        if (failed(lib.mch_anlz1(w.Tm222.data(), w.Wr222.data(), w.Tm177.data(), w.Wr177.data(),
+                                 w.Tm711.data(), w.Wr711.data(), w.zeta.data(), w.wth.data(),
+                                 double(w.phm), w.arx_n.data(), w.bodenum, &gpeak0, numL.data(),
                                  denL.data(), numM.data(), denM.data(), numH.data(), denH.data(),
                                  numLM.data(), denLM.data())))
             return false;
         if (failed(lib.mch_anlz2(numL.data(), denL.data(), numM.data(), denM.data(), numH.data(),
-                                 denH.data(), numLM.data(), denLM.data(), t.zeta.data(),
-                                 t.wth.data(), t.arx_n.data(), numLMH.data(), denLMH.data())))
-            return false;
-        // From here the library writes directly into the set, so the model, response and
-        // characteristic values saved there earlier are replaced.
-        if (failed(lib.mch_anlz3(numLMH.data(), denLMH.data(), t.zeta.data(), t.wth.data(),
-                                 double(t.phm), t.arx_n.data(), t.bodenum, gpeak0, t.numd.data(),
-                                 t.dend.data(), &t.ts, t.magd.data(), t.phad.data(), t.wd.data(),
-                                 &t.wp1, &t.wz1, &t.je, &t.wmax)))
-            return false;
-        // Has to come last: it takes the response arrays the third step was given, together with
-        // the set's samples.
-        lib.dbode_cmp(t.Tm222.data(), t.Wr222.data(), t.Tm177.data(), t.Wr177.data(),
-                      t.Tm711.data(), t.Wr711.data(), t.arx_n.data(), t.bodenum, t.magd.data(),
-                      t.phad.data(), t.wd.data());
+                                 denH.data(), numLM.data(), denLM.data(), w.zeta.data(),
+                                 w.wth.data(), w.arx_n.data(), numLMH.data(), denLMH.data())))
+            return false;
+        // This step writes its results into the copy, over the model, response and characteristic
+        // values that came from the set.
+        if (failed(lib.mch_anlz3(numLMH.data(), denLMH.data(), w.zeta.data(), w.wth.data(),
+                                 double(w.phm), w.arx_n.data(), w.bodenum, gpeak0, w.numd.data(),
+                                 w.dend.data(), &w.ts, w.magd.data(), w.phad.data(), w.wd.data(),
+                                 &w.wp1, &w.wz1, &w.je, &w.wmax)))
+            return false;
+        // Has to be the last call: it takes the response arrays the third step was given, together
+        // with the samples.
+        lib.dbode_cmp(w.Tm222.data(), w.Wr222.data(), w.Tm177.data(), w.Wr177.data(),
+                      w.Tm711.data(), w.Wr711.data(), w.arx_n.data(), w.bodenum, w.magd.data(),
+                      w.phad.data(), w.wd.data());
+        // No checked step has failed, so the set takes over the whole result at once.
+        t = w;
         return true;
     } catch (const sslink::RunError& e) {
         sslink::MsgShow("0039", QString::number(e.number()), kWarn);
